The two tests in tst_FeedCheck each repeat the same preparation: a new fixture, its setup check, and a cache clock starting at noon. Both also spell out the same sequence for serving a feed, moving the clock on and starting a check, and the same long revision lookup. This buries what each test is about, and a change to the preparation has to be made twice. Please have this shared work stated once, with every existing check kept. It is fine if a failed setup is reported before the test body, and if the refusal test's first check runs at 12:02.

Both test functions open with the same five statements: reset `fx` to a new `WebUpdateFixture`, verify `fx->setUp(cert, false)`, take a reference to the window's version cache, create a local `now` at 12:00, and install a clock lambda that returns it. Each then keeps a local `arch` only so that it can be passed to `cache.find`. None of this differs between the tests, so a reader has to compare the two openings to learn that they are equal.

The second repetition is the check itself. A test serves a body through `serveFeed`, adds 120 seconds to `now`, and calls `fx->window->webUpdateCheck()`. In the large-feed loop these statements are interleaved with the building of `last`, and in the refusal test they appear once with the time step and once without it. The missing step in the first case looks meaningful, but it is only possible because a feed that has never been requested is probably due at any time.

QtTest already has the right place for the preparation: a private slot called `init`, which runs before each test function. The class uses the matching `cleanup` slot, so `init` completes the pair. An ordinary helper called by each test would be weaker, because a failed `QVERIFY` returns only from the function it stands in. The test body would then carry on with a fixture that is not ready, unless each caller added its own check. When `init` fails, QtTest does not run the test function.

The clock has to move with the preparation, so `now` becomes a member and the lambda captures `this`. That also tidies a lifetime. At present the lambda holds a reference to a local variable, and it stays installed after the test function has returned, until `cleanup` calls `setClockForTests(nullptr)`. I do not claim that anything reads the clock in that gap, but with a member the question does not arise. I assign `now` in `init` rather than initialise it once, because otherwise the second test would start at the time the first one ended.

I keep the order inside `init` as it is in the tests: the fixture is set up first and the clock installed afterwards. The window is therefore still constructed under the real clock, as it is now. Installing the clock earlier might be harmless, but it would change what the window's startup sees for no benefit.

For the check I replace `serveFeed` with `checkFeed`, which serves the body, registers the feed, steps the clock and starts the check. I considered keeping `serveFeed` and adding a second helper for the last two steps, but every call of `serveFeed` is followed by a check, so two helpers would only preserve the sequence that I want stated once. The waiting stays in the tests, because one waits for a revision with a 60000 ms limit and the other for a revision or a log line with 30000 ms.

The clock values show the one difference in timing. In the large-feed test, the four rounds run their checks at 12:02, 12:04, 12:06 and 12:08, both under the present lines and under the new ones. In the refusal test, the checks run at 12:00 and 12:02 today, and will run at 12:02 and 12:04. The interval of 120 seconds between them is the same, and a first check at 12:02 on a new window is exactly what round 0 of the other test already does. So I expect the first request to be made just as before.

`serveFeed` returns a `QUrl` that only the refusal test uses, while the large-feed test joins `fx->plain->base()` and `fx->feedPath()` again for its own comparison. A small `feedAddress` member serves the registration, that comparison and the refusal text. The refusal text currently goes through `QUrl::toString()`, and the new line uses the string directly. These agree, because the large-feed test already compares the stored URL's `toString()` with the same joined string, and the address is plain text with nothing to normalise.

The lookups become `revisionOf(id)`, which always asks for `AppVersionCache::arch()`, as the present calls do. `find` returns a reference that is good only until the cache changes, so returning the revision as an `int` suits a value that is polled while replies arrive. The accessor `cache()` remains for the size checks and for the `Vistrum` record, whose feed URL is compared rather than its revision.

Feed entries with only an id and a revision are also written out by hand in three places, with a good deal of escaped quoting. `feedEntry` builds them. For round 2 and index 7 the present loop appends `<f id="R2-7" r="3"/>`, and `feedEntry` called with `R2-7` and 3 gives the same bytes. I leave the entries with the `url` full of `&e;` references as they are, since that attribute is the point of that test and is used in one place only.

The body of the refused feed must keep its layout, because the expected message names line 4. The XML declaration, the document type, the entity and the closing `]>` occupy lines 1 to 4, and the entries come after them. Replacing the `WebTest` entry with `feedEntry("WebTest", 9) + '\n'` therefore cannot move the reported line. The `MessageLog` still exists before the first check, so it captures at least what it captures today.

No new case is needed, since the existing checks already pin the behaviour down. These are the record count of `n + 1`, the previous round's first id falling back to revision 0, the single refusal line, and the count of 2 after the refusal. I keep both size checks against `UpdateLimits::Feed` in the test bodies, so that an oversized body still stops the test before that body is served. What I want to confirm by running the program is that both tests pass alone as well as together, which would show that `init` leaves no state behind from one to the other.

@@ -17,6 +17,12 @@
     return qint64(mallinfo2().uordblks) / 1024;
 }
 
+// A feed entry with no address of its own.
+QByteArray feedEntry(const QByteArray& id, int revision)
+{
+    return "<f id=\"" + id + "\" r=\"" + QByteArray::number(revision) + "\"/>";
+}
+
 } // namespace
 
 class tst_FeedCheck : public QObject
@@ -25,15 +31,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void largeFeedsReplaceTheirRecords();
     void declaredFeedIsRefused();
 
 private:
-    QUrl serveFeed(const QByteArray& body);
+    AppVersionCache& cache() const { return fx->window->versionCache(); }
+    int revisionOf(const QString& id) const { return cache().find(id, AppVersionCache::arch()).revision; }
+    QString feedAddress() const { return fx->plain->base() + fx->feedPath(); }
+    void checkFeed(const QByteArray& body);
 
     TestCertificate cert;
     std::unique_ptr<WebUpdateFixture> fx;
+    QTime now; // what the cache takes as the time of day
 };
 
 void tst_FeedCheck::initTestCase()
@@ -41,6 +52,15 @@
     setUpWebTestApp();
     cert = TestCertificate::make();
     QVERIFY(!cert.key.isNull());
+}
+
+// Each test has a new window and servers, and the cache's clock at noon.
+void tst_FeedCheck::init()
+{
+    fx.reset(new WebUpdateFixture);
+    QVERIFY(fx->setUp(cert, false));
+    now = QTime(12, 0, 0);
+    AppVersionCache::setClockForTests([this] { return now; });
 }
 
 void tst_FeedCheck::cleanup()
@@ -51,13 +71,15 @@
     fx.reset();
 }
 
-// The program's feed, on the plain server, registered in a new window.
-QUrl tst_FeedCheck::serveFeed(const QByteArray& body)
+// Starts a check of the program's feed, served with that body on the plain
+// server and registered in the window. The clock moves on first, so that a
+// feed requested by an earlier check is due again.
+void tst_FeedCheck::checkFeed(const QByteArray& body)
 {
     fx->plain->serve(fx->feedPath().toLatin1(), body);
-    const QUrl feed(fx->plain->base() + fx->feedPath());
-    fx->window->versionCache().add(QStringLiteral("Vistrum"), feed, AppVersionCache::arch());
-    return feed;
+    cache().add(QStringLiteral("Vistrum"), QUrl(feedAddress()), AppVersionCache::arch());
+    now = now.addSecs(120);
+    fx->window->webUpdateCheck();
 }
 
 // Four checks of a feed of 100,000 entries whose ids change every time:
@@ -65,31 +87,23 @@
 // held while each is read is bench_package_download's to measure.
 void tst_FeedCheck::largeFeedsReplaceTheirRecords()
 {
-    fx.reset(new WebUpdateFixture);
-    QVERIFY(fx->setUp(cert, false));
-    AppVersionCache& cache = fx->window->versionCache();
-    QTime now(12, 0, 0);
-    AppVersionCache::setClockForTests([&now] { return now; });
     const int n = 100000;
-    const QString arch = AppVersionCache::arch();
     for (int round = 0; round < 4; ++round) {
         QByteArray entries;
         for (int i = 0; i < n; ++i)
-            entries += "<f id=\"R" + QByteArray::number(round) + '-' + QByteArray::number(i) + "\" r=\"3\"/>";
+            entries += feedEntry("R" + QByteArray::number(round) + '-' + QByteArray::number(i), 3);
         const QByteArray body = fx->feed(entries);
         QVERIFY(body.size() < UpdateLimits::Feed);
-        serveFeed(body);
-        now = now.addSecs(120);
+        checkFeed(body);
         const QString last = QStringLiteral("R%1-%2").arg(round).arg(n - 1);
-        fx->window->webUpdateCheck();
-        QTRY_COMPARE_WITH_TIMEOUT(cache.find(last, arch).revision, 3, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(revisionOf(last), 3, 60000);
         qDebug() << "check" << round + 1 << "heap in use" << heapInUseKiB() << "KiB";
         // The program's own record, registered and never announced, stays.
-        QCOMPARE(cache.versions.size(), n + 1);
-        QCOMPARE(cache.find(QStringLiteral("Vistrum"), arch).feedUrl.toString(), fx->plain->base() + fx->feedPath());
-        QCOMPARE(cache.find(QStringLiteral("R%1-0").arg(round), arch).revision, 3);
+        QCOMPARE(cache().versions.size(), n + 1);
+        QCOMPARE(cache().find(QStringLiteral("Vistrum"), AppVersionCache::arch()).feedUrl.toString(), feedAddress());
+        QCOMPARE(revisionOf(QStringLiteral("R%1-0").arg(round)), 3);
         if (round > 0)
-            QCOMPARE(cache.find(QStringLiteral("R%1-0").arg(round - 1), arch).revision, 0);
+            QCOMPARE(revisionOf(QStringLiteral("R%1-0").arg(round - 1)), 0);
     }
 }
 
@@ -97,31 +111,22 @@
 // is refused whole at its declaration, with the line, and nothing changes.
 void tst_FeedCheck::declaredFeedIsRefused()
 {
-    fx.reset(new WebUpdateFixture);
-    QVERIFY(fx->setUp(cert, false));
-    AppVersionCache& cache = fx->window->versionCache();
-    QTime now(12, 0, 0);
-    AppVersionCache::setClockForTests([&now] { return now; });
-    const QString arch = AppVersionCache::arch();
-    const QUrl feed = serveFeed(fx->feed("<f id=\"WebTest\" r=\"2\"/>"));
     MessageLog log;
-    fx->window->webUpdateCheck();
-    QTRY_COMPARE_WITH_TIMEOUT(cache.find(QStringLiteral("WebTest"), arch).revision, 2, 30000);
+    checkFeed(fx->feed(feedEntry("WebTest", 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(revisionOf(QStringLiteral("WebTest")), 2, 30000);
 
     QByteArray entries;
     for (int i = 0; i < 5000; ++i)
         entries += "<f id=\"E" + QByteArray::number(i) + "\" r=\"1\" url=\"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"/>\n";
     const QByteArray declared = "<?xml version=\"1.0\"?>\n<!DOCTYPE vxver [\n<!ENTITY e \"" + QByteArray(4000, 'e')
-                                + "\">\n]>\n" + fx->feed("<f id=\"WebTest\" r=\"9\"/>\n" + entries);
+                                + "\">\n]>\n" + fx->feed(feedEntry("WebTest", 9) + '\n' + entries);
     QVERIFY(declared.size() < UpdateLimits::Feed);
-    serveFeed(declared);
-    now = now.addSecs(120);
-    fx->window->webUpdateCheck();
-    const QString refusal = QStringLiteral("Feed %1 unreadable at line 4: A feed declares no document type").arg(feed.toString());
+    checkFeed(declared);
+    const QString refusal = QStringLiteral("Feed %1 unreadable at line 4: A feed declares no document type").arg(feedAddress());
     QTRY_COMPARE_WITH_TIMEOUT(log.count(refusal), 1, 30000);
-    QCOMPARE(cache.find(QStringLiteral("WebTest"), arch).revision, 2);
-    QCOMPARE(cache.find(QStringLiteral("E0"), arch).revision, 0);
-    QCOMPARE(cache.versions.size(), 2);
+    QCOMPARE(revisionOf(QStringLiteral("WebTest")), 2);
+    QCOMPARE(revisionOf(QStringLiteral("E0")), 0);
+    QCOMPARE(cache().versions.size(), 2);
 }
 
 QTEST_MAIN(tst_FeedCheck)
